When an entry carries a Unicode Path field that the engine rejects, UnicodePath() returns the same empty string as when there is no field, so nobody can tell why a UTF-8 name was not used. With TORVA_TRACE_FIELDS set in the environment, standard error should name the entry and the reason for each rejected field. Returned names must not change, and without the variable nothing is printed.

UnicodeNameOf returns an empty string for several different situations. The first condition covers an absent field, data shorter than 5 bytes and a version byte other than 1. The second covers a CRC-32 that does not match the stored name. A field of exactly 5 bytes with a matching CRC also gives an empty string, because substr(5) has nothing left. UnicodePath() is documented to return "" both when there is no field and when it does not match, so a caller such as the code that derives entry facts cannot distinguish a damaged or stale field from a missing one.

The reason is only known inside UnicodeNameOf, so the diagnostic belongs there. Returning a status instead would change a public signature, and raising an error would turn an optional field into a failure. The engine is a library whose public header says it reports back only through its events, so unconditional output on standard error would be wrong. I therefore make the output opt-in through TORVA_TRACE_FIELDS, read once into a function-local static, whose initialisation is safe with several threads. The consequence is that the variable must be set before the first rejected field is met. Any value turns the trace on, including an empty one.

I split the combined condition so that each cause has its own text, and keep the order of the checks: absence, length, version, CRC. The absent field stays silent, because that is the normal case for most archives. A small helper prints the reason and returns an empty string, so every rejecting branch still gives the result it gives today. The 5-byte field with a matching CRC gets its own reason too, since it also yields no name.

Take an entry stored as "b" whose field still carries the CRC of "a", as happens when a tool renames an entry without updating the field. Today the result is "" and nothing more. With the variable set, the result is still "", and standard error receives: Unicode Path field of "b" ignored: CRC-32 E8B7BE43, but the stored name has 71BEEFF9. A field with 3 bytes of data also still gives "", and its reason reads: 3 bytes, fewer than the 5 before the name. The stored name comes from the archive in an unknown character set, so I write bytes outside printable ASCII as hexadecimal escapes. A control byte or a legacy code page byte then stays readable and cannot disturb a terminal.

The line is assembled first and written with a single fputs call, so that lines from different threads do not mix. UnicodePath() probably tries the central record and then the local one, so an entry with the same bad field in both can produce two lines. A test should pin down the empty result for each of the four rejected forms and the unchanged name for a valid field. Checking the text needs a process started with the variable set, because the setting is read only once.

@@ -6,6 +6,9 @@
 #include "internal/EngineInternal.h"
 #include "internal/ExtraFields.h"
 #include "internal/RecordEncoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace torva {
 
@@ -36,11 +39,42 @@
     return static_cast<int32_t>(R.U32());
 }
 
+std::string HexText(uint32_t Value, int Digits) {
+    std::string Text;
+    while (Digits-- > 0) Text += "0123456789ABCDEF"[(Value >> (4 * Digits)) & 15];
+    return Text;
+}
+
+// The empty name of a Unicode Path field that is there but not used. Callers cannot tell it from
+// a missing field, so with TORVA_TRACE_FIELDS in the environment (read once) the reason goes to
+// standard error.
+std::string IgnoredName(const std::string& StoredName, const std::string& Reason) {
+    static const bool Tracing = std::getenv("TORVA_TRACE_FIELDS") != nullptr;
+    if (!Tracing) return {};
+    std::string Line = "Unicode Path field of \"";
+    for (const char Letter : StoredName) {
+        // The stored name's character set is unknown: only printable ASCII goes out as it is.
+        const auto Byte = static_cast<uint8_t>(Letter);
+        Line += Byte >= 0x20 && Byte < 0x7F ? std::string(1, Letter) : "\\x" + HexText(Byte, 2);
+    }
+    Line += "\" ignored: " + Reason + "\n";
+    std::fputs(Line.c_str(), stderr);
+    return {};
+}
+
 // The name of a Unicode Path field's data: version 1, the CRC-32 of the stored name, the name.
 std::string UnicodeNameOf(std::optional<std::string_view> Data, const std::string& StoredName) {
-    if (!Data || Data->size() < 5 || (*Data)[0] != 1) return {};
+    if (!Data) return {};
+    if (Data->size() < 5)
+        return IgnoredName(StoredName, std::to_string(Data->size()) + " bytes, fewer than the 5 before the name");
+    if ((*Data)[0] != 1)
+        return IgnoredName(StoredName, "version " + std::to_string(static_cast<uint8_t>((*Data)[0])) + ", not 1");
     torva::ByteReader R(Data->substr(1, 4));
-    if (R.U32() != TTorvaEntries::CalculateCRCFromString(StoredName)) return {};
+    const uint32_t FieldCrc = R.U32(), StoredCrc = TTorvaEntries::CalculateCRCFromString(StoredName);
+    if (FieldCrc != StoredCrc)
+        return IgnoredName(StoredName,
+                           "CRC-32 " + HexText(FieldCrc, 8) + ", but the stored name has " + HexText(StoredCrc, 8));
+    if (Data->size() == 5) return IgnoredName(StoredName, "no name in it");
     return std::string(Data->substr(5));
 }
 
